Writing a synthetic day over an earlier one of the same date keeps whatever the new shape does not overwrite: order folders with higher sort numbers, extra images, an old Break.txt. The storage folder then no longer matches the returned totals, and benchmark results depend on what ran there before. WriteFolderTree has the same problem when called with a smaller count. Reusing a folder should leave only the requested orders, order files and tree folders among those this writer creates. Other dates and foreign files must stay, and a leftover that cannot be removed should raise std::runtime_error.

MakeFolder accepts an existing folder on purpose: its comment says that a day can be written over an earlier one. Accepting the folder is all it does, though. It returns void, so the caller does not learn whether the folder is new, and nothing at that point looks at what the folder already holds. WriteDay calls it for the order and storage folders and goes straight on to the print log.

The result is that an earlier, larger day shows through a later, smaller one. Suppose a scratch root gets a day of 300 orders for 20160305, and AddOrder then adds sort 301. Writing the same shape again returns a Day with 300 orders, but the folder 01201603050301 is still in storage, next to a fresh log that knows nothing about it. A rebuild measured on that root has one folder more than the totals claim.

The same thing happens inside a single order. If an order had 7 images and now gets 6, then 0007.src, 0007.out and 0007Thm.bmp survive, because WriteOrderFolder only makes the folder and writes into it. A Break.txt from a shape with splitters also survives when the new shape sets splitter_every to 0. In that case the order keeps a splitter that nobody asked for.

WriteFolderTree shares the cause, since it also starts with a MakeFolder call whose outcome is discarded. Its header promises `count` folders below the root. Called with 2500 and then with 1200 on the same root, it leaves 2500 there today. The file comment says that equal shapes give equal bytes, and that promise is only useful if the folder contents match as well.

The simplest remedy would be to delete the whole root before writing. I reject it because the root does not belong to one day: the history benchmark writes many days into one root, one WriteDay call per date. Wiping the root, or even the storage folder, would leave only the last of them. The clearing therefore has to be limited to the date being written.

Calling fs::remove_all on each surplus order folder is the next candidate. It is short, but it also deletes anything a person or another tool has put into the folder, and the root is often a path given on the command line. I prefer to delete only names that this writer produces itself. That costs a small name check, and in exchange a mistaken path loses far less.

The name check can reuse Padded. NumberIn parses the digits between a prefix and a suffix, builds the name again from the parsed number and accepts it only if the two are identical. For prefix 0120160305 and width 4, the name 01201603050301 gives 301, while 0120160305301 gives -1 because Padded would have written four digits. Five-digit numbers pass as well, since Padded keeps a wide value whole. A number too large for int leaves the initial -1 in place.

IsOrderFile then lists the files of an order: the .ord named after the folder, Break.txt, the numbered .ppc files, and the .src, .out and Thm.bmp of each image. ClearOrderFolder removes those and nothing else. It takes all of them, not just the ones the new shape leaves out, because the writing that follows creates the wanted ones again. Computing the exact difference would repeat the shape's rules in a second place, and the two could drift apart.

MakeFolder now returns true for a folder it has just created and false for one that already existed. The clearing runs only in the second case, so a day written into an empty root does no extra listing. Callers that ignore the result behave as before, and the error for a folder that cannot be made keeps its text. Because the check sits in WriteOrderFolder, an order that AddOrder puts into an existing folder should get the same treatment, as it probably goes through that function.

Surplus orders are handled once, in WriteDay, before the log is written. RemoveSurplusOrders goes through the storage folder, skips everything that is not a directory named for this date with a sort above shape.orders, and clears and removes the rest. In the example with sort 301, a second WriteDay with 300 orders deletes that folder, so storage and Day agree. Folders of other dates do not match the prefix and are left alone.

One case needs a decision: a surplus order folder that also holds a foreign file. Its own files are removed, but the folder is then not empty, so fs::remove fails and RemovePath throws a std::runtime_error with the path and the system's reason. Leaving the folder silently would bring back the mismatch, because a reader still takes it for an order. A foreign file inside a folder that the new shape keeps causes no error and simply stays.

Listing failures deserve the same strictness. ListFolder returns an empty listing for an unreadable folder, which here would mean that there is nothing to clear. The header recommends TryListFolder for callers who must tell these apart, so ListOrThrow uses it and throws on kError. A folder that does not exist still counts as empty.

For the tree, each folder has a position in the order of creation: group g is at g * 1000, and its folder i is at g * 1000 + 1 + i. A folder is surplus when its position is not below count. With 2500 followed by 1200, d000 keeps its 999 folders, d001 keeps 0000 to 0198, and the whole of d002 goes, which leaves exactly 1200. I compute the position as int64_t, because a stray name with many digits could overflow an int. As with orders, a surplus folder that is not empty raises the error.

A test should write a day with several orders and splitters, write it again with fewer orders, fewer images and no splitters, and compare the listing with that of a day written into a fresh root. It should also check that a second date in the same root and a foreign file in a kept order folder survive, and that a foreign file in a surplus order folder leads to std::runtime_error. For the tree, 2500 followed by 1200 covers a kept group, a shortened one and a removed one.

@@ -1,10 +1,12 @@
 /*
  * Lays out a synthetic printer's day on disk, or counts up one that already exists, and returns a
- * Day of paths and totals for later calls to work from. WriteDay makes the two folders, writes the
- * log in one piece, then fills one folder per order while a running image number passes from order
- * to order. AddOrder extends the same Day and relies on its totals being current, since they
- * supply the next sort, image and job numbers. Written content depends only on the arguments and
- * these indices, so equal shapes give equal bytes.
+ * Day of paths and totals for later calls to work from. WriteDay makes the two folders, removes the
+ * orders an earlier day of the same date has beyond the new shape, writes the log in one piece,
+ * then fills one folder per order while a running image number passes from order to order. AddOrder
+ * extends the same Day and relies on its totals being current, since they supply the next sort,
+ * image and job numbers. Written content depends only on the arguments and these indices, so equal
+ * shapes give equal bytes. In a folder used before, only names this file writes are ever removed;
+ * other dates and foreign files stay.
  */
 #include "support/day_writer.h"
 
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/dir_listing.h"
 #include "common/file_access.h"
@@ -51,11 +56,85 @@
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// An existing folder is accepted, so a day can be written over an earlier one. Parents are not
+// True when the folder is new. An existing folder is accepted, so a day can be written over an
+// earlier one; the false it gives tells the caller to clear what that one left. Parents are not
 // created, so callers go from the top down.
-void MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot make folder " + path + ": " + std::strerror(errno));
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) throw std::runtime_error("cannot make folder " + path + ": " + std::strerror(errno));
+  return false;
+}
+
+// A file or an empty folder. One that is already gone is no error; a folder that still holds
+// something is.
+void RemovePath(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
+// An unreadable folder must not pass for an empty one here, or its leftovers would stay unnoticed.
+std::vector<DirEntry> ListOrThrow(const std::string& folder) {
+  FolderListing listing = TryListFolder(folder);
+  if (listing.status == FolderListing::Status::kError)
+    throw std::runtime_error("cannot list " + folder + ": " + listing.reason);
+  return std::move(listing.entries);
+}
+
+// The number in a name made of `prefix`, Padded(number, width) and `suffix`, or -1 for any other
+// name. The name is built again from the number and compared, so with width 4 "0301" gives 301 and
+// "301" gives -1.
+int NumberIn(const std::string& name, const std::string& prefix, int width, const std::string& suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return -1;
+  int number = -1;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size() - suffix.size(), number);
+  return number >= 0 && name == prefix + Padded(number, width) + suffix ? number : -1;
+}
+
+// Whether WriteOrderFolder gives this name to a file in the order folder `order_name`. A new kind
+// of file there needs its name here too.
+bool IsOrderFile(const std::string& file, const std::string& order_name) {
+  if (file == order_name + ".ord" || file == "Break.txt") return true;
+  if (NumberIn(file, "pc", 2, ".ppc") > 0) return true;
+  for (const char* suffix : {".src", ".out", "Thm.bmp"}) {
+    if (NumberIn(file, "", 4, suffix) > 0) return true;
+  }
+  return false;
+}
+
+// Removes the order's own files, whatever shape they were written with. `folder` ends in '/'.
+void ClearOrderFolder(const std::string& folder, const std::string& order_name) {
+  for (const DirEntry& entry : ListOrThrow(folder)) {
+    if (!entry.is_dir && IsOrderFile(entry.name, order_name)) RemovePath(folder + entry.name);
+  }
+}
+
+// Removes the order folders of `date` with a sort number above `orders`. One that also holds a
+// foreign file cannot go and throws, as readers would still count it as an order.
+void RemoveSurplusOrders(const std::string& storage_path, const std::string& date, int orders) {
+  for (const DirEntry& entry : ListOrThrow(storage_path)) {
+    const int sort = NumberIn(entry.name, "01" + date, 4, "");
+    if (!entry.is_dir || sort < 0 || sort <= orders) continue;
+    ClearOrderFolder(storage_path + entry.name + "/", entry.name);
+    RemovePath(storage_path + entry.name);
+  }
+}
+
+// Removes the folders of an earlier, larger WriteFolderTree. Counted in the order they are made,
+// group g is folder g * 1000 and the folder i inside it is g * 1000 + 1 + i; those below `count`
+// stay.
+void RemoveSurplusTree(const std::string& root, int count) {
+  for (const DirEntry& group : ListOrThrow(root)) {
+    const int number = NumberIn(group.name, "d", 3, "");
+    if (!group.is_dir || number < 0) continue;
+    const int64_t position = int64_t{number} * 1000;
+    const std::string group_folder = root + "/" + group.name;
+    for (const DirEntry& entry : ListOrThrow(group_folder)) {
+      const int i = NumberIn(entry.name, "", 4, "");
+      if (entry.is_dir && i >= 0 && position + 1 + i >= count) RemovePath(group_folder + "/" + entry.name);
+    }
+    if (position >= count) RemovePath(group_folder);
+  }
 }
 
 // A picture with some structure, so that nothing downstream meets a
@@ -112,7 +191,8 @@
   const int sort = o + 1;
   const std::string name = "01" + date + Padded(sort, 4);
   const std::string folder = storage_path + name + "/";
-  MakeFolder(folder);
+  // An order written here before may have had more images or formats, or a Break.txt.
+  if (!MakeFolder(folder)) ClearOrderFolder(folder, name);
 
   std::string ord(64, '\0');
   // Every fifth order gets the other value, and WritePrintLog gives those same sort numbers media
@@ -217,7 +297,8 @@
   day.storage_path = day.root + "storage/";
   day.date = shape.date;
   MakeFolder(day.order_path);
-  MakeFolder(day.storage_path);
+  // Orders up to shape.orders are cleared one by one as they are written again.
+  if (!MakeFolder(day.storage_path)) RemoveSurplusOrders(day.storage_path, day.date, shape.orders);
 
   WritePrintLog(day.order_path + day.date + ".csv", day.date, shape.log_lines, shape.orders);
   day.log_lines = shape.log_lines;
@@ -277,7 +358,8 @@
 }
 
 void WriteFolderTree(const std::string& root, int count) {
-  MakeFolder(root);
+  // A root used before may hold a larger tree; 1200 after 2500 leaves 1200.
+  if (!MakeFolder(root)) RemoveSurplusTree(root, count);
   int made = 0;
   // Group folders count towards `count` too: 2500 gives two groups of 1 + 999 and a third with 499
   // inside.
